A boot image file can change or disappear between being added and being copied, and El Torito code notices this late or not at all. At placement, a missing file silently takes 0 sectors and shares its start with the next image. During the copy, a floppy image that lost a few bytes is padded and written, and a hard-disk image's MBR is not looked at again. Placement should fail for images that cannot be opened or no longer suit their emulation, leaving any earlier placement intact. The copy should refuse images that no longer suit theirs, or that deliver more bytes than they had when opened.

The file comment says that the image files are opened or measured anew at each stage rather than kept in memory. That saves memory, but it means that every stage may see a different file. A stage that only measures, without asking whether the file is still a valid boot image, can pass a bad image on to the next one.

`AssignDataSectors` is the first weak place. It sets `placedSectors` from `SectorsOf(FileSize(image->fullPath))`, and `FileSize` returns 0 for a size that can't be read. `File::SizeByPath` also returns 0 for a file that cannot be found. A missing image, an unreadable one and an empty one therefore all look the same, and the method returns true for each of them.

Take `firstSector` 100 and three images without emulation: one of 5000 bytes, one that has been deleted, and one of 4096 bytes. Today the first gets sector 100 with 3 sectors, the second gets 103 with 0 sectors, and the third gets 103 with 2 sectors. Two images now share a start, and nothing is reported until the copy tries to open the deleted file. With the new code the call returns false at the second image and logs that no file handle can be obtained for its path.

The copy is the second weak place. `WriteImages` compares `SectorsOf(in.Size())` with the placed sectors, so it only notices a change that crosses a sector boundary. For an image without emulation that is a reasonable test of the layout, because nothing after it shifts. For a floppy image it is too coarse, because the emulation depends on the exact byte size.

A 1.44 MB floppy image has 1474560 bytes, which is exactly 720 sectors. If the file is cut to 1474000 bytes after placement, `SectorsOf` still gives 720, so the present check passes and the missing 560 bytes are filled by `PadSector`. In the new code `FloppyMediaType(1474000)` gives 0, `SizeFits` returns false, and the image is refused before any of its bytes are written. Once the sector count and the floppy size both match, the size is the placed one, since the three floppy sizes take 600, 720 and 1440 sectors.

Hard-disk images have the same problem with their content. The MBR test lives in `ReadSystemType`, which takes a path and opens the file itself, and the copy loop never looks at the MBR. I could call `ReadSystemType` once more before the loop, but that would test a separate read and not the bytes that reach the disc. It is better to split the parsing from the reading, so that the copy can test the first block it is about to write.

So the parsing moves into `FindSystemType`, which works on a byte pointer and a count. `ReadSystemType` keeps its signature, its open and its read, and then hands over the 512 bytes. The conditions and message texts stay the same. The only difference in form is that the count is tested with `count < kMbrSize`, because the copy passes a block of up to 65536 bytes. For the 512-byte read this means the same as `n != 512`.

The split also lets me remove an awkward detail. The present loop stores the first partition type through `type` and may still fail on a second partition, which its comment has to warn about. `FindSystemType` collects the type in a local variable and sets the output only on success. A separate counter is unnecessary, because type 0 marks an unused entry and a nonzero value already means that a partition was found.

In `AssignDataSectors` I open each file instead of asking for its size by path. This separates a file that can't be opened from an empty one, and the size then comes from a file that can really be read. An empty image without emulation that opens is still accepted with 0 sectors, as today. A hard-disk image goes through `ReadSystemType` again, which opens the file a second time. That costs little and avoids a second copy of the MBR reading.

A failed placement should not leave a mixture behind. At present an overflow at the third image leaves the first two with new sectors and the third with its old ones. The new code collects the starts and sector counts in a local vector and writes them to the images only after every image has passed. The overflow test keeps its position, limit and message, so a start above `0xFFFFFFFF` is still refused before the file is opened.

The end of the copy needs care too. `End` compares the position with the size taken when the file was opened, so a file that grows during the copy can probably deliver extra bytes in its last block. If they fit into the last sector, the check of whole sectors does not notice them. I count the bytes in `copied` and require exactly `size`. The existing comparison of `TotalWritten` with the placed sectors stays as a check on the stream, and its comment has to describe that narrower role.

Keeping the partition type from the catalogue and comparing it during the copy would be stricter still. `BootImage` has no field for it, and the structure is declared in the header, which other code includes. I leave it alone here: the copy verifies that there is still exactly one partition, and does not claim to compare its type with the one in the entry.

Callers need no change. The disc image writer already passes on the result of `AssignDataSectors`, so an earlier false takes the same route as the overflow does now. The only new behaviour for it is that some runs stop at placement instead of during the copy, or stop where they used to succeed with a damaged image. An image that has not changed gets the same sectors and the same bytes.

Tests should pin down both stages. For placement, one test deletes an added image and expects false, with `dataSector` and `placedSectors` of the other images unchanged from an earlier successful call. For the copy, one test places a floppy image, shortens it by a few hundred bytes and expects `WriteImages` to fail, and another overwrites the `55 AA` signature of a placed hard-disk image without changing its size. An image of 5000 bytes without emulation that shrinks to 4900 should still be written, because it still takes 3 sectors.

@@ -4,7 +4,8 @@
  * is the catalogue order, and the first image becomes the default entry. AssignDataSectors must
  * run before WriteCatalog and WriteImages, since the entries hold the sectors it sets and the copy
  * is checked against the sizes it stores. The image files are opened or measured anew at each
- * stage rather than kept in memory.
+ * stage rather than kept in memory, so AssignDataSectors and WriteImages test again that an image
+ * still suits its emulation.
  */
 #include "image/el_torito.h"
 
@@ -26,6 +27,49 @@
 uint64_t FileSize(const std::wstring& path) {
   int64_t size = wlcore::File::SizeByPath(path.c_str());
   return size < 0 ? 0 : uint64_t(size);
+}
+
+constexpr uint32_t kMbrSize = 512;
+
+// Finds the type of the one partition in the MBR at data, where count bytes are available. It works
+// on bytes rather than on a path, so that WriteImages can check the very bytes it copies. The type
+// is set only when true is returned.
+bool FindSystemType(wlcore::Log* log, const uint8_t* data, int64_t count, uint8_t* type) {
+  if (count < kMbrSize || data[510] != 0x55 || data[511] != 0xAA) {
+    log->PrintLine(L"  Error: Unable to locate MBR in default boot image.");
+    return false;
+  }
+  uint8_t found = 0;
+  // The four 16-byte partition entries of an MBR; the type is byte 4 of each, and type 0 marks an
+  // unused entry.
+  for (int offset : {446, 462, 478, 494}) {
+    uint8_t partitionType = data[offset + 4];
+    if (partitionType == 0) continue;
+    if (found != 0) {
+      log->PrintLine(L"  Error: Invalid boot image, it contains more than one partition.");
+      return false;
+    }
+    found = partitionType;
+  }
+  if (found == 0) {
+    // Emulation boots the disk's one partition; an image without one cannot
+    // boot.
+    log->PrintLine(L"  Error: Invalid boot image, it contains no partition.");
+    return false;
+  }
+  *type = found;
+  return true;
+}
+
+// Floppy emulation depends on the exact byte size; the other kinds take any size here.
+bool SizeFits(const BootImage& image, uint64_t size) {
+  return image.emulation != BootImage::kFloppy || FloppyMediaType(size) != 0;
+}
+
+// Always false, so that the copy can refuse an image in one statement.
+bool RefuseChanged(wlcore::Log* log, const BootImage& image) {
+  log->PrintLine(L"  Error: Boot image changed while the disc image was made: %s.", image.fullPath.c_str());
+  return false;
 }
 }  // namespace
 
@@ -91,33 +135,10 @@
     log_->PrintLine(L"  Error: Unable to obtain file handle to \"%s\".", path.c_str());
     return false;
   }
-  uint8_t mbr[512];
+  uint8_t mbr[kMbrSize];
   int64_t n = in.Read(mbr, sizeof mbr);
   if (n < 0) return false;
-  if (n != 512 || mbr[510] != 0x55 || mbr[511] != 0xAA) {
-    log_->PrintLine(L"  Error: Unable to locate MBR in default boot image.");
-    return false;
-  }
-  int found = 0;
-  // The four 16-byte partition entries of an MBR; the type is byte 4 of each, and type 0 marks an
-  // unused entry. The result counts only when true is returned, as a second partition is found
-  // after the first type has been stored.
-  for (int offset : {446, 462, 478, 494}) {
-    uint8_t partitionType = mbr[offset + 4];
-    if (partitionType == 0) continue;
-    if (++found > 1) {
-      log_->PrintLine(L"  Error: Invalid boot image, it contains more than one partition.");
-      return false;
-    }
-    *type = partitionType;
-  }
-  if (found == 0) {
-    // Emulation boots the disk's one partition; an image without one cannot
-    // boot.
-    log_->PrintLine(L"  Error: Invalid boot image, it contains no partition.");
-    return false;
-  }
-  return true;
+  return FindSystemType(log_, mbr, n, type);
 }
 
 uint64_t ElTorito::GetDataSectors() const {
@@ -128,18 +149,43 @@
 
 // Places the images back to back in whole sectors: with firstSector 100, an image of 5000 bytes
 // takes 3 sectors and the next one starts at 103. The start is tested before it is narrowed,
-// because a catalogue entry has 32 bits for it.
+// because a catalogue entry has 32 bits for it. Each image must still open and suit its emulation,
+// as it may have changed since it was added; a missing one would otherwise take 0 sectors and share
+// its start with the next. The images get their sectors only once all have passed, so a failed call
+// leaves an earlier placement as it was.
 bool ElTorito::AssignDataSectors(uint64_t firstSector) {
+  struct Placement {
+    uint32_t start;
+    uint64_t sectors;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(images_.size());
   uint64_t current = firstSector;
-  for (auto& image : images_) {
+  for (const auto& image : images_) {
     if (current > 0xFFFFFFFFull) {
       log_->PrintLine(L"  Error: Sector offset overflow (%I64u), can not include boot image: %s.", current,
                       image->fullPath.c_str());
       return false;
     }
-    image->dataSector = uint32_t(current);
-    image->placedSectors = SectorsOf(FileSize(image->fullPath));
-    current += image->placedSectors;
+    wlcore::FileInStream in(image->fullPath);
+    if (!in.Open()) {
+      log_->PrintLine(L"  Error: Unable to obtain file handle to \"%s\".", image->fullPath.c_str());
+      return false;
+    }
+    const uint64_t size = in.Size();
+    if (!SizeFits(*image, size)) {
+      log_->PrintLine(L"  Error: Invalid file size for floppy emulated boot image.");
+      return false;
+    }
+    // As in AddHardDisk, the type only proves that there is exactly one partition.
+    uint8_t type = 0;
+    if (image->emulation == BootImage::kHardDisk && !ReadSystemType(image->fullPath, &type)) return false;
+    placements.push_back({uint32_t(current), SectorsOf(size)});
+    current += placements.back().sectors;
+  }
+  for (size_t i = 0; i < images_.size(); ++i) {
+    images_[i]->dataSector = placements[i].start;
+    images_[i]->placedSectors = placements[i].sectors;
   }
   return true;
 }
@@ -213,14 +259,14 @@
       log_->PrintLine(L"  Error: Unable to obtain file handle to \"%s\".", image->fullPath.c_str());
       return false;
     }
-    // Exactly the size counted when the sectors were placed: a file that
-    // changed since would shift everything after it.
+    // Exactly the sectors counted at placement: a file that needs more or
+    // fewer now would shift everything after it. A floppy image must also
+    // keep its exact size, as a few lost bytes don't show in the sectors.
     const uint64_t expected = image->placedSectors;
-    if (SectorsOf(in.Size()) != expected) {
-      log_->PrintLine(L"  Error: Boot image changed while the disc image was made: %s.", image->fullPath.c_str());
-      return false;
-    }
+    const uint64_t size = in.Size();
+    if (SectorsOf(size) != expected || !SizeFits(*image, size)) return RefuseChanged(log_, *image);
     uint64_t before = out.TotalWritten();
+    uint64_t copied = 0;
     while (!in.End()) {
       int64_t n = in.Read(buffer.data(), uint32_t(buffer.size()));
       // A read of 0 bytes before the end is an error too; otherwise the loop would never finish on
@@ -229,14 +275,24 @@
         log_->PrintLine(L"  Error: Unable read file: %s.", image->fullPath.c_str());
         return false;
       }
+      // The first block holds the MBR. It is checked here, in the bytes that go to the disc, before
+      // any of them is written.
+      if (copied == 0 && image->emulation == BootImage::kHardDisk) {
+        uint8_t type = 0;
+        if (!FindSystemType(log_, buffer.data(), n, &type)) return RefuseChanged(log_, *image);
+      }
       if (out.Write(buffer.data(), uint32_t(n)) != n) {
         log_->PrintLine(L"  Error: Unable write to disc image.");
         return false;
       }
-    }
+      copied += uint64_t(n);
+    }
+    // The size was taken when the file was opened; a file that has grown since can deliver more in
+    // its last block, even without filling another sector.
+    if (copied != size) return RefuseChanged(log_, *image);
     if (out.BytesInSector() != 0 && !out.PadSector()) return false;
-    // Counted after padding and from the stream itself, this catches a file that grew or shrank by
-    // whole sectors during the copy, before the next image lands on a wrong sector.
+    // Counted after padding and from the stream itself: the image must have filled exactly its
+    // placed sectors, or the next one would land on a wrong sector.
     if ((out.TotalWritten() - before) / kSectorSize != expected) return false;
   }
   return true;
